In the chain-check table, a chain that contains a control character, a zero-width mark, a no-break space or a stray space at either end looks the same as a clean chain, so the user cannot see why the two get different verdicts. The chain column should show such symbols by their code points, as in ⟨U+200B⟩, in the cell, its tooltip and its accessible text. A long chain should still be shown by its start with an ellipsis, but without cutting a surrogate pair in half. Sorting and the whole-chain role must keep the exact chain.

For the chain column, `data` answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the characters of `row.chain` as they stand. The only processing is the length check: above `kShownSymbols` units the text becomes `left(kShownSymbols)` plus an ellipsis. That is fine for letters and digits, but the table's purpose is to explain verdicts on lines from a file, and such a file can contain symbols that draw nothing.

Take the chain "ab", U+200B, "c". The present code returns those four units unchanged, and in most fonts the cell reads "abc". Another row may really contain "abc" and be in the list, while this one probably gets the `kForeign` verdict. The user sees two equal chains with different verdicts, and the tooltip repeats the same invisible character. With the new code the cell reads "ab⟨U+200B⟩c". Likewise "ab" followed by a space is returned as it is today and becomes "ab⟨U+0020⟩".

I need a rule for which symbols to spell out. `QChar::isPrint` rejects controls, format marks, private-use and unassigned code points and lone surrogates, which covers tabs, zero-width marks and the soft hyphen. It accepts spaces, though, so a no-break space would pass. I therefore also reject whatever `QChar::isSpace` recognises, with U+0020 as the exception. This does not catch everything that might look blank in some font, for example a letter whose glyph is empty, but it follows Unicode categories and needs no hand-kept table.

The ordinary space needs more care because its position matters. Between two letters it leaves a visible gap, and an alphabet may legitimately contain it, so spelling out every one would make such chains hard to read. At the start or the end of a chain it cannot be noticed. I mark spaces only in the leading and trailing runs, and a chain made of nothing but spaces is marked throughout.

The two runs must be measured on the whole chain and not on its shown start. If a chain of 250 units has a space at index 199 and letters after it, that space is the last one shown but is still an interior space, and the ellipsis after it makes the gap visible. It stays plain. Only when everything from there to the real end is spaces does it count as trailing.

The length limit has a related flaw. `left(200)` counts UTF-16 units, so if a symbol outside the basic plane occupies units 199 and 200, counted from zero, the shown text ends with half of a pair. Today that half draws as some replacement glyph; under the new rule it would be spelled out as a lone surrogate, which would accuse the chain of a fault it does not have. The cut therefore moves one unit back in that case: 199 units and the ellipsis. A chain of 250 plain letters still shows its first 200 and the ellipsis, and one of exactly 200 is shown whole.

I keep the limit on the units of the source chain, not on the text produced. Counting the output would make the amount of chain shown depend on how many marks it contains, and it could stop in the middle of a code. The cost is a longer text in the worst case: 200 zero-width spaces become 200 codes of eight characters, or 1600 characters. That is still bounded, however long the line in the file is.

The translation has to read whole code points, otherwise each half of a valid pair would be judged as a surrogate and an emoji would turn into two codes. So the loop joins a high surrogate with a following low one before classifying, and copies both units when the symbol is readable. An unpaired surrogate falls through to `isPrint` and appears as its own code. `QString::toUcs4` would be shorter, but it substitutes the replacement character for invalid units and so hides the very value the user needs.

The work belongs in `data` for the three reading roles and not in `setRows`. Rewriting the stored chains would also alter what `Qt::UserRole` and `kChainRole` return. Sorting would then compare the brackets of a code with real letters, and whoever takes the whole chain would get text that is not in the file. Since the shown part is at most 200 units, building it on request is cheap, and no second string has to be kept for every row.

The notation is language-neutral, so it does not need an entry among the window's translated texts. I choose the mathematical angle brackets over ASCII ones because Qt guesses whether a tooltip is rich text, and "<U+200B>" could resemble a tag. A chain that literally contains "⟨U+200B⟩" would look the same as one with the real character; that is rare enough to accept, and `kChainRole` still tells them apart.

Tests should pin the zero-width and no-break space cases, a tab, spaces in front, behind and in the middle, and an all-space chain. They should also cover the lengths 200 and 250, a pair across the limit and a whole pair before it. For the zero-width row they should check that `Qt::UserRole` in the chain column and `kChainRole` return the original four units, and that all three reading roles agree.

@@ -2,10 +2,13 @@
  * Serves a flat, read-only table of checked chains to Qt's views and proxies. The rows arrive as
  * one batch through `setRows` and replace the old ones under a model reset. After that each
  * request goes through `data`, where the role decides between the text a user reads, the value a
- * column sorts by, the verdict kind a filter compares and the untruncated chain. `counts` tallies
- * the same rows by kind.
+ * column sorts by, the verdict kind a filter compares and the exact, untruncated chain. In the text
+ * a user reads, symbols that would go unnoticed in a chain are spelled out by their code points.
+ * `counts` tallies the same rows by kind.
  */
 #include "ui/grading/chain_check_model.h"
+
+#include <QChar>
 
 #include "ui/grading/grading_texts.h"
 
@@ -32,6 +35,59 @@
   // name is then empty.
   return {};
 }
+
+namespace {
+
+// False for controls, format marks, private-use and unassigned code points, lone surrogates, and
+// for each space other than U+0020: a reader would miss them or take them for something else.
+bool isReadable(char32_t symbol) {
+  return QChar::isPrint(symbol) && (symbol == U' ' || !QChar::isSpace(symbol));
+}
+
+// The code point in hexadecimal, at least four digits, as in ⟨U+200B⟩.
+QString codeOf(char32_t symbol) {
+  return QStringLiteral("⟨U+%1⟩").arg(static_cast<uint>(symbol), 4, 16, u'0').toUpper();
+}
+
+// The number of UTF-16 units to show: at most `limit`, and one less where the limit would cut a
+// surrogate pair in half.
+qsizetype shownUnits(const QString& chain, qsizetype limit) {
+  if (chain.size() <= limit) return chain.size();
+  const bool cutsPair = chain.at(limit - 1).isHighSurrogate() && chain.at(limit).isLowSurrogate();
+  return cutsPair ? limit - 1 : limit;
+}
+
+QString readableChain(const QString& chain, qsizetype limit) {
+  const qsizetype shown = shownUnits(chain, limit);
+  // Spaces at the ends of the whole chain are spelled out too; between other symbols a space
+  // leaves a visible gap and stays as it is.
+  qsizetype textBegin = 0;
+  while (textBegin < shown && chain.at(textBegin) == u' ') ++textBegin;
+  qsizetype textEnd = chain.size();
+  while (textEnd > textBegin && chain.at(textEnd - 1) == u' ') --textEnd;
+
+  QString text;
+  text.reserve(shown + 1);
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < shown; i += units) {
+    char32_t symbol = chain.at(i).unicode();
+    units = 1;
+    if (i + 1 < shown && chain.at(i).isHighSurrogate() && chain.at(i + 1).isLowSurrogate()) {
+      symbol = QChar::surrogateToUcs4(chain.at(i), chain.at(i + 1));
+      units = 2;
+    }
+    const bool outerSpace = i < textBegin || i >= textEnd;
+    if (outerSpace || !isReadable(symbol)) {
+      text += codeOf(symbol);
+    } else {
+      text.append(chain.constData() + i, units);
+    }
+  }
+  if (shown < chain.size()) text += u'…';
+  return text;
+}
+
+}  // namespace
 
 void ChainCheckModel::setRows(std::vector<CheckedChain> rows) {
   // The swap has to stay between the begin and end calls: attached proxies and views drop their
@@ -65,18 +121,17 @@
     // The two custom roles ignore the column, so any cell of a row can answer for the whole row.
     case kKindRole:
       return static_cast<int>(row.kind);
-    case kChainRole:
+    case kChainRole:  // exactly as stored, with no symbol spelled out
       return row.chain;
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
       if (index.column() == 0) return row.line;
       if (index.column() == 2) return row.verdict;
-      // The limit counts UTF-16 units: a chain of 250 shows its first 200 and an ellipsis, one of
-      // exactly 200 is shown whole.
-      if (row.chain.size() > kShownSymbols) return row.chain.left(kShownSymbols) + u'…';
-      return row.chain;
-    case Qt::UserRole:  // what the columns sort by
+      // The limit counts UTF-16 units of the chain itself, not of the codes in the text: a chain
+      // of 250 shows its first 200 and an ellipsis, one of exactly 200 is shown whole.
+      return readableChain(row.chain, kShownSymbols);
+    case Qt::UserRole:  // what the columns sort by; the chain is the stored one, not the text
       if (index.column() == 0) return row.line;
       if (index.column() == 1) return row.chain;
       return static_cast<int>(row.kind);
